The key capture tests never cover a capture called off by the caller, or one asked for again while an earlier key still waits untaken. Pin down both, so the options screen can neither swallow a key press nor bind a stale key unnoticed.

The capture checks follow a capture that ends with a key, one that waits on through an arrow key, and one that gamepad B gives up. In the last case they expect takeCapturedKey() to be empty and "escape" not to be held. Two more ways through the same interface have no expectation: cancelKeyCapture(), which the caller uses to stop waiting, and a second startKeyCapture() made while the first key has not been collected. Input supports both: cancelKeyCapture() clears the capturing flag, and startKeyCapture() sets it and drops any key still stored.

Both matter to a player changing keys. If a cancelled capture still took the next key, pressing E would give "E" to takeCapturedKey() and leave Fire1 untouched, so a press would vanish. If a new capture kept the old key, a player who pressed K, left it uncollected and then asked again would get "K" at once, before pressing anything.

I put the repeated request into the existing capture test, because it continues the same sequence, just before the arrow key case. K ends the first capture, the second request must report that it is capturing with nothing to take, and I must then come back as "I". K and I stay held afterwards, but they went to the capture, so they should not disturb the arrow check that follows. The cancelled capture gets its own test, since it checks the opposite outcome, in which E goes to its action and not to the capture. I could check the flag and the stored key on Input alone, but that would miss whether the mapper really hands the key back to its action, so I send real key events.

For the cancelled case, pressing E must give fire1() as {true, true, false} with nothing captured, and letting go must give {false, false, true}. The release is worth checking because a captured key has its release withheld too, and a cancelled capture must not leave that behind. The behaviour itself needs no change; these are expectations on what Input and the mapper already promise.

@@ -54,6 +54,15 @@
   EXPECT_EQ(fire1(), (Seen{false, false, false}));
   step({key(SDL_SCANCODE_E, false)});
   EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  // Asking again forgets a key nobody took; the next key pressed is the captured one.
+  input().startKeyCapture();
+  step({key(SDL_SCANCODE_K, true)});
+  EXPECT_FALSE(input().capturingKey());
+  input().startKeyCapture();
+  EXPECT_TRUE(input().capturingKey());
+  EXPECT_EQ(input().takeCapturedKey(), std::nullopt);
+  step({key(SDL_SCANCODE_I, true)});
+  EXPECT_EQ(input().takeCapturedKey(), "I");
   // Keys that cannot be bound (the arrows) are not taken; the capture waits on.
   input().startKeyCapture();
   step({key(SDL_SCANCODE_UP, true)});
@@ -64,6 +73,17 @@
   EXPECT_FALSE(input().capturingKey());
   EXPECT_EQ(input().takeCapturedKey(), std::nullopt);
   EXPECT_FALSE(input().key("escape"));
+}
+
+TEST_F(InputWorld, ACancelledCaptureLeavesTheKeyToItsAction) {
+  input().startKeyCapture();
+  input().cancelKeyCapture();
+  EXPECT_FALSE(input().capturingKey());
+  step({key(SDL_SCANCODE_E, true)});
+  EXPECT_EQ(input().takeCapturedKey(), std::nullopt);
+  EXPECT_EQ(fire1(), (Seen{true, true, false}));
+  step({key(SDL_SCANCODE_E, false)});
+  EXPECT_EQ(fire1(), (Seen{false, false, true}));
 }
 
 TEST_F(InputWorld, LookFollowsTheLookSettings) {
